kaImage::scale does the full per-pixel work for each result row, even when enlarging repeats the source row just used or the width stays the same. Make those two cases cheaper, since texture preparation scales whole images, and keep the resulting pixels identical.

For each result row, the loop in kaImage::scale finds the nearest source row, unpacks it if the format is packed, picks the pixels one at a time through nearestIndex and a memcpy of s bytes, and re-packs. Two common cases waste most of that work. When the height grows, neighbouring result rows often come from the same source row, so the same bytes are computed again. When the width does not change, every column maps to itself, yet each pixel still costs an index calculation and a small copy. The DXT converter scales each side to a power of two, so an image with only one unsuitable side probably meets both cases.

I remember the source row of the previous result row. If the next one matches, I copy the finished row above it, which skips unpacking, resampling and re-packing. Copying the finished row suits packed and unpacked formats alike, whereas keeping only the unpacked scratch row would still leave the resampling and re-packing to do. For an unchanged width, one memcpy of the whole row replaces the pixel loop. A precomputed table of column offsets would also help other widths, but it needs another allocation that can fail, so I leave it out.

The first row must never look like a repeat. I start previousRow at sourceHeight, which is one past the last valid row index. The copy covers the full pitch. The padding matches too, because the block is zeroed beforehand and both rows come from the same input. The whole-row copy relies on nearestIndex returning x unchanged at a ratio of one, which its rounding should guarantee.

Take a one-row packed source scaled to four rows: today it is unpacked, resampled and re-packed four times, and afterwards once, followed by three row copies. With 256 columns of 4 bytes kept at 256, each computed row goes from 256 copies to one copy of 1024 bytes. Tests should compare the pixels when enlarging the height of a packed and an unpacked image, with the width both kept and changed.

@@ -653,12 +653,19 @@
     // Zeroed so that row padding in the result has a defined value.
     std::memset(result, 0, static_cast<size_t>(size));
     const size_t s = static_cast<size_t>(pixelBytes);
+    // Source row of the previous result row; sourceHeight is no valid row and stands for none yet.
+    unsigned int previousRow = sourceHeight;
     for (int y = 0; y < height; ++y) {
-        // The nearest source row is chosen once per result row, and packed rows are unpacked once
-        // per result row.
-        const unsigned char* sourceRow =
-            from->_pImage + nearestIndex(static_cast<unsigned int>(y), ratioY, sourceHeight) * sourcePitch;
         unsigned char* resultRow = result + static_cast<size_t>(y) * pitch;
+        const unsigned int nearestRow = nearestIndex(static_cast<unsigned int>(y), ratioY, sourceHeight);
+        // Enlarging repeats source rows: the finished row above is copied instead of being unpacked,
+        // resampled and re-packed again.
+        if (nearestRow == previousRow) {
+            std::memcpy(resultRow, resultRow - pitch, static_cast<size_t>(pitch));
+            continue;
+        }
+        previousRow = nearestRow;
+        const unsigned char* sourceRow = from->_pImage + nearestRow * sourcePitch;
         const unsigned char* in = sourceRow;
         unsigned char* out = resultRow;
         if (packed) {
@@ -666,8 +673,13 @@
             in = scratch.get(0);
             out = scratch.get(1);
         }
-        for (int x = 0; x < width; ++x) {
-            std::memcpy(out + x * s, in + nearestIndex(static_cast<unsigned int>(x), ratioX, sourceWidth) * s, s);
+        if (static_cast<unsigned int>(width) == sourceWidth) {
+            // Every column maps to itself, so the row is copied whole.
+            std::memcpy(out, in, sourceWidth * s);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                std::memcpy(out + x * s, in + nearestIndex(static_cast<unsigned int>(x), ratioX, sourceWidth) * s, s);
+            }
         }
         // The scaled unpacked row is re-packed straight into the result block.
         if (packed) work.repack(resultRow, out, width, nullptr);
